MoveWithoutReplacing reports Moved as soon as the kernel has accepted the new name, but it does not wait for that name to reach the disk. WriteFileAtomically already flushes the folder after its rename, so a move is the weaker of the two. After a power cut, a file that was reported as moved can be back under its old name. We want a successful move to be flushed to disk before it is reported, including a move between two folders and a move on file systems that lack the no-replace rename. The results callers get must stay as they are.

MoveWithoutReplacing has two ways to succeed. Either renameat2 with RENAME_NOREPLACE returns 0, or that call fails with EINVAL or ENOSYS and the function uses link followed by unlink. Both ways end in MoveAsideResult::Moved, and neither flushes anything. A rename changes folder entries, and the kernel may keep those changes in memory for a while after the call returns. A power cut in that window can undo a move that the caller already believes in.

WriteFileAtomically already deals with the same problem. After its rename it works out the parent folder, opens it with O_DIRECTORY and calls fsync on the descriptor, and its comment gives the power cut as the reason. The local save code calls MoveWithoutReplacing with a save's path and a copy's path, and switches on the result. It probably does this to set a save aside before something new takes its place, so the caller relies on the move as much as on a write.

I take the folder flush out of WriteFileAtomically and turn it into two small helpers next to FileDescriptor. FolderOf returns the parent path, or "." for a bare name, and FlushFolder opens a folder and calls fsync on it. WriteFileAtomically then calls FlushFolder(FolderOf(path)), which makes the same system calls with the same flags as now. Copying the block into the move would also work, but the move needs it in several places, and the "." case is easy to forget in a copy.

A move can touch two folders, because `from` and `to` are independent paths. After a successful renameat2 I flush the target folder first, then the source folder if its path differs. In this order the code asks for the new name to be stored before it asks for the loss of the old one. The comparison is between paths as written, so two spellings of one folder give a second flush, which is harmless.

The hard link route allows a stronger order, since it has two separate steps. I flush the folder of `to` after link succeeds and before unlink runs, then flush the folder of `from`. If the first flush succeeds, a power cut between the steps leaves the file under both names, and it cannot leave the file under neither. Flushing only at the end would be shorter, but it would give up that guarantee. When both names share a folder, the second flush is still needed, because the unlink happens after the first one.

Take `from` as "save.dat" and `to` as "save.dat.bad", with nothing at the second name and renameat2 supported. Today the call returns 0 and the function returns Moved at once, with no fsync. With the change, FolderOf gives "." for both names, so "." is flushed once and the function then returns Moved. For "saves/a.dat" moved to "old/a.dat", today's lines again flush nothing, while the new ones flush "old" and then "saves".

The flush stays best effort, as it is in WriteFileAtomically: a folder that cannot be opened or flushed does not alter the result. Reporting Failed at that point would be misleading, because the file already has its new name and a caller might try the move again. The Exists and Failed results are decided from errno before any flush runs, so the new system calls cannot disturb them. The cost is one or two fsync calls per successful move, which should be acceptable for an operation that is probably rare.

An ordinary test cannot cut the power, so it should pin down the visible contract. A move to a free name returns Moved, the old name is gone and the bytes are intact, both within one folder and across two folders on the same file system. Bare names relative to the current folder deserve a case, because they go through the "." branch. A move onto a taken name must still return Exists and leave both files alone. The order of the flushes can be checked by tracing the system calls.

@@ -23,7 +23,8 @@
 // it, checks the opened file again and reports the outcome as a FileReadStatus.
 // WriteFileAtomically needs its steps in order: write, flush, close, rename, flush the folder. A
 // writer that dies before the rename leaves a temporary file, which RemoveStaleTemporaries later
-// finds by the name pattern built from the two constants here.
+// finds by the name pattern built from the two constants here. MoveWithoutReplacing flushes the
+// folders of both names as well, so that a move, like a write, is on disk when it is reported.
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryRandomChars = 6;  // the XXXXXX of mkostemp
 
@@ -48,6 +49,19 @@
  private:
   int fd_;
 };
+
+// The folder that holds `path`; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Flushes the entries of a folder, so that a name just added or taken away there survives a power
+// cut. Best effort: by then the change itself is made, and a folder that cannot be opened or
+// flushed does not undo it.
+void FlushFolder(const std::filesystem::path& folder) {
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
@@ -197,9 +211,7 @@
     return false;
   }
   // Flush the folder too, so the rename itself survives a power cut.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  FlushFolder(FolderOf(path));
   return true;
 }
 
@@ -207,12 +219,24 @@
   // The check and the rename are one step in the kernel, so a file created at `to` in the meantime
   // is not overwritten. EINVAL or ENOSYS can mean that the flag or the call is not supported, and
   // leads to the hard link below.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveAsideResult::Moved;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    const std::filesystem::path source = FolderOf(from);
+    const std::filesystem::path target = FolderOf(to);
+    // The new name first, so that the loss of the old one is not flushed ahead of it.
+    FlushFolder(target);
+    if (source != target) FlushFolder(source);
+    return MoveAsideResult::Moved;
+  }
   if (errno == EEXIST) return MoveAsideResult::Exists;
   if (errno != EINVAL && errno != ENOSYS) return MoveAsideResult::Failed;
   // A file system without the no-replace rename: a hard link refuses a taken name the same way.
   if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? MoveAsideResult::Exists : MoveAsideResult::Failed;
+  // The new name is flushed before the old one is taken away, so a power cut between the two steps
+  // leaves the file under both names rather than under neither.
+  FlushFolder(FolderOf(to));
   ::unlink(from.c_str());
+  // Needed even when both names share a folder: the unlink came after the first flush.
+  FlushFolder(FolderOf(from));
   return MoveAsideResult::Moved;
 }
 
